Several checks in the world loop tests add unrelated quantities together and compare the sum with 0. When one fails, the report gives a total but does not say which list, statistic or phase timer was wrong, and for the signed timers two errors can cancel out. The defaults check also runs on two worlds, one from the factory and one held by value, and a failure does not say which of them it concerns. A failure report should name the offending quantity and, for the defaults, the world, so that the cause is clear from the test output alone.

ExpectDefaults folds fifteen quantities into four sums: the four object lists, the three contact lists, the four phase timers and the four body and contact statistics. Its own comment concedes the cost, namely that a failure tells that some list is not empty, not which one. The same sum of the four timers appears in the test that calls Update(0.001f) and in the test that moves gNowMs by hand. Each time, the expression googletest prints is the whole sum, so whoever reads the output has to add prints or start a debugger to learn what a direct check would have said.

The Update(0.001f) test shows this well. It sets all four timers to 3 and expects Update to clear them although no step follows. Suppose Update forgot DetectorMs. Under the present check the sum is 3 and the report says that the sum of four fields is 3 instead of 0, which fits any one of the four timers. With one check per timer, the report says that w.DetectorMs is 3, and the other three checks pass silently.

The sums are also weaker than they look. The world declares the timers as plain int, so nothing in the type stops one from being negative. If an error in the phase bookkeeping gave IntegratorMs 99 and SolverMs -99, the present sum would be 0 and the test with the hand-moved clock would pass. Checked separately, both fields fail and both values are printed. That test is about charging elapsed time to the right phase, so cancellation matters most there, and I leave a short comment saying why the timers are not added up. List counts are not expected to go negative, so for them the gain is only the clearer report.

The second gap is the caller. ExpectDefaults runs once on the world from CreateKIVWorld and once on the local held. A failure inside the helper is reported at the helper's line, which is the same line for both calls. If only the factory world had a wrong default, a single report would leave open which world it came from. A SCOPED_TRACE at each call adds a text and the caller's line to every failure raised while it is in scope.

The scope of those traces needs care. Traces stack, so a trace placed at the top of the test body would still be active during the second call, and a failure on held would carry both texts. I therefore put the factory call in its own block, so that its trace ends before ReleaseKIVWorld runs. The trace for held can live until the end of the test, because nothing else is checked after it.

One alternative is to keep the sums and stream every term into a message. That names the values but repeats each field twice, and it still lets opposite timer errors pass. Another is a shared helper for the four timers, since they are checked in three places. Such a helper would bring back the problem I am removing from the defaults check: the failure would point into the helper, and each caller would need a trace of its own. Four plain lines per place keep the file and line of the failure useful.

All the new checks use EXPECT_EQ, as the sums do, so a non-zero field does not stop the checks after it and one run can report several wrong fields. The present comment in ExpectDefaults about the summed counts becomes false and has to be replaced. The neighbouring checks on FreeConstraints.count and GroupFlags.BuildNodeList() already stand alone and stay as they are.

The separate checks ask for nothing new from a correct world. The world's header initialises the timers and statistics to 0, and a list count of 0 is what the sums already demand, given that counts are not negative. In the two statistics tests, Update is meant to clear each timer, and the hand-moved clock changes only between steps, so each phase should measure 0 on its own. No test scenario, input or expected value changes; only how finely the result is inspected and how it is reported.

@@ -73,14 +73,24 @@
     EXPECT_EQ(w.ThreadTasks.count, 1);
     EXPECT_EQ(w.SolverJobs.count, 1);
     EXPECT_EQ(w.FluidJobs.count, 1);
-    // These counts are summed to keep the check short: a failure tells that some list is not
-    // empty, not which one.
-    EXPECT_EQ(w.Bodies.count + w.Garbage.count + w.Joints.count + w.Fluids.count, 0);
-    EXPECT_EQ(w.CollisionContacts.count + w.CustomContacts.count + w.FreeContacts.count, 0);
+    // One check per list, timer and statistic, so that a failure names the one that is not 0.
+    EXPECT_EQ(w.Bodies.count, 0);
+    EXPECT_EQ(w.Garbage.count, 0);
+    EXPECT_EQ(w.Joints.count, 0);
+    EXPECT_EQ(w.Fluids.count, 0);
+    EXPECT_EQ(w.CollisionContacts.count, 0);
+    EXPECT_EQ(w.CustomContacts.count, 0);
+    EXPECT_EQ(w.FreeContacts.count, 0);
     EXPECT_EQ(w.FreeConstraints.count, 0);
     EXPECT_EQ(w.GroupFlags.BuildNodeList(), 0);
-    EXPECT_EQ(w.IntegratorMs + w.DetectorMs + w.SolverMs + w.FluidMs, 0);
-    EXPECT_EQ(w.NumBodies + w.NumSleeping + w.NumConstraints + w.NumContactPairs(), 0);
+    EXPECT_EQ(w.IntegratorMs, 0);
+    EXPECT_EQ(w.DetectorMs, 0);
+    EXPECT_EQ(w.SolverMs, 0);
+    EXPECT_EQ(w.FluidMs, 0);
+    EXPECT_EQ(w.NumBodies, 0);
+    EXPECT_EQ(w.NumSleeping, 0);
+    EXPECT_EQ(w.NumConstraints, 0);
+    EXPECT_EQ(w.NumContactPairs(), 0);
     EXPECT_EQ(w.PhysicsFrequency, 0);
     EXPECT_EQ(w.rtime, 0);
     EXPECT_EQ(w.CarveList.count, 0);
@@ -100,13 +110,19 @@
 TEST(WorldObject, DefaultsOfAFactoryWorldAndOneHeldByValue) {
     IKIVWorld* made = CreateKIVWorld();
     ASSERT_NE(made, nullptr);
-    ExpectDefaults(*static_cast<KIVWorld*>(made));
+    // A failure in ExpectDefaults is reported at the helper's own line; the traces tell which
+    // world it was. The block ends the first trace before the second world is checked.
+    {
+        SCOPED_TRACE("world made by CreateKIVWorld");
+        ExpectDefaults(*static_cast<KIVWorld*>(made));
+    }
     ReleaseKIVWorld(made);
     ReleaseKIVWorld(nullptr);  // harmless
 
     // The same checks on a world without the factory, which is destroyed at the end of the scope
     // and must not go through ReleaseKIVWorld.
     KIVWorld held;
+    SCOPED_TRACE("world held by value");
     ExpectDefaults(held);
 }
 
@@ -373,7 +389,10 @@
     // when no step follows.
     w.IntegratorMs = w.DetectorMs = w.SolverMs = w.FluidMs = 3;
     EXPECT_EQ(w.Update(0.001f), 0);
-    EXPECT_EQ(w.IntegratorMs + w.DetectorMs + w.SolverMs + w.FluidMs, 0);
+    EXPECT_EQ(w.IntegratorMs, 0);
+    EXPECT_EQ(w.DetectorMs, 0);
+    EXPECT_EQ(w.SolverMs, 0);
+    EXPECT_EQ(w.FluidMs, 0);
     EXPECT_EQ(w.NumBodies, 4);
     EXPECT_EQ(w.NumSleeping, 2);
 }
@@ -389,7 +408,12 @@
         w.DirectStep();
         gNowMs += 99;  // between steps: charged to no phase
     }
-    EXPECT_EQ(w.IntegratorMs + w.DetectorMs + w.SolverMs + w.FluidMs, 0);
+    // Not added up: the times are signed, so time wrongly charged to one phase and taken from
+    // another would cancel out in a sum.
+    EXPECT_EQ(w.IntegratorMs, 0);
+    EXPECT_EQ(w.DetectorMs, 0);
+    EXPECT_EQ(w.SolverMs, 0);
+    EXPECT_EQ(w.FluidMs, 0);
     EXPECT_EQ(w.PhysicsFrequency, 0);  // 990 ms: no window has closed
     gNowMs += 10;
     w.DirectStep();  // 1000 ms: closes the window of 10 steps
